The list add calls trust the caller that the record is not on the list already. If it is, the add reports success and leaves a damaged chain, which shows up only much later and in some other process. We want a build option, LINK_CHECK_ADDS, for tests and fault hunting. With it defined, the single and double add calls must return kBadLinkArg and leave the list untouched when the list already holds the record, or when its chain or its ends are already broken. Builds without the option must behave and cost exactly as they do today.

The add calls check the base, the head, the geometry, the index range and one end of the list (SingleLinkAddToTail checks both ends when the list has records), and then they start writing. The comment above SingleLinkAddToHead admits what they leave out: the record must not be on the list already, and this is not tested. The comment above DoubleLinkAddToHead repeats the rule for double lists. So the rule exists, but only as prose that a caller can break without noticing.

The consequence is worse than a refused call, because the call succeeds. Take a single list with Limit 8 that holds 4 and then 7, and add 4 to its head again. The index is in range and Head is a good link, so the present checks pass. Record 4 then becomes its own successor, as the comment says, so 7 can no longer be reached from Head. The caller still gets 4 back, which is the normal success result.

The double list breaks in a similar way. Suppose it holds 3, 5 and 9, and 5 is added to the head. By the order in the comment, 5 gets a prev of kNoLink and a next of 3, then 3's prev becomes 5 and Head becomes 5. Nothing in that sequence touches 3's next, which still says 5. The forward chain is now 5, 3, 5 and so on, and 9 is cut off.

Both faults are hard to trace, because whoever trips over the loop is rarely the code that caused it. The head lives in memory shared between processes, so the later failure can even appear in another program. The useful moment to complain is the second add itself, while the guilty caller is still on the stack.

The only dependable way to know whether a list holds a record is to walk it. For double lists I consider a shortcut: look at the record's own two links and see whether its neighbours point back at it. That goes wrong after LinkHeadInit, which starts an empty list without touching the records. Old link words can survive from the previous use, and two stale neighbours can still point at a record that is on no list. A legitimate add would then be refused. Single lists have no prev word, so the shortcut does not exist for them at all.

A walk on every add is too expensive to impose on everyone. An add takes constant time today, whereas filling a list of 1000 records with a walk before each add visits 0 + 1 + ... + 999 records, which is 499500. That is acceptable in a test build and not on a message path. I therefore make it a compile-time option. LINK_CHECK_ADDS sets a constant, kCheckAdds, and AddRefused tests that constant first, so without the macro the walk is never entered and the result is always false.

I prefer the constant to putting #ifdef around the code in each add call. The walk is then compiled in both kinds of build, so it cannot rot unnoticed in the one that is seldom used. It also keeps the preprocessor in one place. A runtime switch would need either a new call in the header or a field in LinkHead, and the header pins that structure at 32 bytes with static assertions.

Since the walk visits the whole list anyway, it can also say whether the list is fit to be extended. ListCanTake refuses a link outside the array, and it refuses a chain that still has a link to follow after Limit records, which means a cycle. For double lists it also requires each prev word to name the record the walk came from, with kNoLink expected at the first record. Adding to a chain that fails these tests would only bury the earlier fault deeper.

At the end of the walk, the last record visited should be Tail. For an empty list that last record is kNoLink, so an empty list with a leftover Tail is refused too. There is one legitimate exception: the free lists that NullLinkInit builds have records but keep Tail at kNoLink. The walk accepts that for single lists, because otherwise a checked build would refuse to take a record back onto a partly used free list. A double list gets no such allowance. DoubleLinkAddToTail reads a Tail of kNoLink as an empty list, so a double list with a Head and no Tail would have its Head overwritten.

With the option defined, the first example goes differently. The walk starts at Head, finds 4 at once, and SingleLinkAddToHead returns kBadLinkArg, which is -1. The list still holds 4 and 7. In the second example the walk visits 3, whose prev is kNoLink as it should be, then meets 5 and refuses. Adding 6 to either list passes the walk and continues into the same writes as before.

The position of the check matters. The file comment promises that add calls finish their checks before their first write, so a refused call leaves the list as it was. I call AddRefused directly after the Links object is built, ahead of any SetNext, SetPrev or assignment to the head. By then the geometry and the index have passed, which is what Links requires of its callers. The walk itself tests each index before it reads through it.

I reuse kBadLinkArg instead of inventing a new result. The description of the results already allows an index, kNoLink or kBadLinkArg, and callers are written for that: src/node/msgdes.cpp compares the result of DoubleLinkAddToTail with the index it passed, so a refusal takes its failure path. The call in src/kernel/link/snd_load.cpp ignores the result of SingleLinkAddToHead. There the refusal protects the list but is silent, so someone hunting a fault would probably set a breakpoint on the refusal.

The check has limits that I accept. It sees only the list it is given, so a record that sits on a different list threaded through the same table is not detected. It also does not compare Num with the number of records visited, because an add does not rely on Num to find its place. The walk reads the links of every record on the list, so the caller must hold the semaphore that guards the table, which the header already demands for all calls.

Tests need a second build of this source with LINK_CHECK_ADDS defined, since the ordinary build must keep its present results. In the checked build I would pin down a repeated add of the first, a middle and the last record for all four add calls, expecting -1 and unchanged link words, Head, Tail and Num. Further cases are a wrong prev word in a double list, a Tail that is not the last record, and a cycle. Equally important is the accepting side: a partly drained free list must take a record back at its head, and a list restarted with LinkHeadInit over stale records must accept them all again. Whether the existing list tests also pass with the macro defined still has to be checked, because some may damage a list on purpose before adding to it.

@@ -6,6 +6,11 @@
  * so a refused call leaves the list as it was. A head must be set up by LinkHeadInit for an empty
  * list, or by NullLinkInit for a single list holding every record. Results are an index, kNoLink
  * for nothing found, or kBadLinkArg.
+ *
+ * Compiling this file with LINK_CHECK_ADDS defined gives a checked build, meant for tests and for
+ * hunting faults. There the four add calls walk the list before they write, and return kBadLinkArg
+ * if it already holds the record or if its chain or its ends are broken. The walk makes the cost of
+ * an add grow with the length of the list, so it is left out unless asked for.
  */
 #include "public/lists.h"
 
@@ -16,6 +21,14 @@
 // Link words of a single list: {next}; of a double list: {prev, next}.
 constexpr int kSingleLinkBytes = 4;
 constexpr int kDoubleLinkBytes = 8;
+
+// Whether the add calls walk the list first. It is a constant and not an #ifdef around the walk, so
+// that the walk is compiled, and kept valid, in every build.
+#ifdef LINK_CHECK_ADDS
+constexpr bool kCheckAdds = true;
+#else
+constexpr bool kCheckAdds = false;
+#endif
 
 // The head lives in shared memory that other processes write, so its geometry
 // is checked before any address is computed from it: a link word must lie
@@ -95,6 +108,38 @@
 
 bool GoodIndexCall(const void* base, const LinkHead* head, int index, int linkBytes) {
     return GoodCall(base, head, linkBytes) && InRange(head, index);
+}
+
+// Walks the whole list and tells whether one more record, the given index, may be added to it: the
+// chain must run soundly from Head to Tail and must not hold the index yet. Nothing is written. The
+// geometry must have been checked before.
+bool ListCanTake(const Links& links, const LinkHead* head, int32_t index, bool dbl) {
+    int32_t previous = kNoLink;
+    int32_t at = head->Head;
+    for (int32_t steps = 0; at != kNoLink; ++steps) {
+        // A link outside the array, or a link still to follow after Limit records, which means a
+        // cycle.
+        if (!InRange(head, at) || steps >= head->Limit) return false;
+        // The record is on the list already. With 4, 7 on the list, adding 7 stops here at step 1.
+        if (at == index) return false;
+        // In a double list each record must point back at the one the walk came from, and the first
+        // record at kNoLink.
+        if (dbl && links.Prev(at) != previous) return false;
+        previous = at;
+        at = links.Next(at, dbl);
+    }
+    // The walk ended at the last record, or at kNoLink if the list is empty; Tail must say the same.
+    if (head->Tail == previous) return true;
+    // A free list made by NullLinkInit has records but no Tail, and that is sound. A double list
+    // always keeps its Tail.
+    return !dbl && head->Tail == kNoLink;
+}
+
+// The extra test of the add calls, to be made before their first write. It is always false unless
+// this is a checked build. Only the given list is examined, so a record that is linked into another
+// list of the same array is not noticed.
+bool AddRefused(const Links& links, const LinkHead* head, int32_t index, bool dbl) {
+    return kCheckAdds && !ListCanTake(links, head, index, dbl);
 }
 
 // Walks the next words from Head; a corrupt link or a cycle ends the walk with
@@ -155,12 +200,14 @@
     return 0;
 }
 
-// The record must not be on the list already, which is not tested: adding the current head again
-// would make it its own successor.
+// The record must not be on the list already: adding the current head again would make it its own
+// successor. Only a checked build tests this and refuses the call; otherwise it is up to the
+// caller.
 int SingleLinkAddToHead(void* base, LinkHead* head, int index) {
     if (!GoodIndexCall(base, head, index, kSingleLinkBytes) || !GoodLink(head, head->Head))
         return kBadLinkArg;
     Links links(base, head);
+    if (AddRefused(links, head, index, false)) return kBadLinkArg;
     // On an empty list the new record is also the last one. A free list that ran empty gets a Tail
     // this way when a record comes back.
     if (head->Head == kNoLink) head->Tail = index;
@@ -170,10 +217,13 @@
     return index;
 }
 
+// The same rule holds here: a record from the middle of the list would become its end, and the
+// records after it would be lost. A checked build refuses that.
 int SingleLinkAddToTail(void* base, LinkHead* head, int index) {
     if (!GoodIndexCall(base, head, index, kSingleLinkBytes) || !GoodLink(head, head->Head))
         return kBadLinkArg;
     Links links(base, head);
+    if (AddRefused(links, head, index, false)) return kBadLinkArg;
     if (head->Head == kNoLink) {
         head->Head = index;
     } else {
@@ -255,11 +305,14 @@
 int DoubleLinkGetTail(const LinkHead* head) __attribute__((alias("SingleLinkGetTail")));
 
 // Adding 5 before head 3 sets 5's prev to kNoLink and its next to 3, then 3's prev to 5, and
-// finally Head to 5. As with the single list, the record must not be linked already.
+// finally Head to 5. As with the single list, the record must not be linked already: with 3, 5, 9
+// on the list, 3 would keep its next of 5, so the chain would circle through 5 and 3 and lose 9. A
+// checked build refuses that, and also a list whose prev words do not match its next words.
 int DoubleLinkAddToHead(void* base, LinkHead* head, int index) {
     if (!GoodIndexCall(base, head, index, kDoubleLinkBytes) || !GoodLink(head, head->Head))
         return kBadLinkArg;
     Links links(base, head);
+    if (AddRefused(links, head, index, true)) return kBadLinkArg;
     links.SetPrev(index, kNoLink);
     links.SetNext(index, true, head->Head);
     if (head->Head == kNoLink) {
@@ -277,6 +330,9 @@
     if (!GoodIndexCall(base, head, index, kDoubleLinkBytes) || !GoodLink(head, head->Tail))
         return kBadLinkArg;
     Links links(base, head);
+    // In a checked build this also refuses a list that has a Head but no Tail, whose Head would be
+    // overwritten below.
+    if (AddRefused(links, head, index, true)) return kBadLinkArg;
     links.SetPrev(index, head->Tail);
     links.SetNext(index, true, kNoLink);
     if (head->Tail == kNoLink) {
